Putting the orbital position in front of satellite names works only once. Running GradiInizio on a satellite already called "19.2E Astra" gives "19.2E 19.2E Astra", and a corrected position ends up next to the old one instead of replacing it. Recasing has a related fault: Minuscolo and PrimaMaiuscola turn "19.2E ASTRA" into "19.2e astra", so the compass letter is lowered and PrimaMaiuscola capitalises nothing. A position written in that form in front of a satellite's name should be replaced by GradiInizio, and recasing should apply to the name behind it. Channel names must behave as they do today.

The cause is in Elabora. For a satellite and GradiInizio it builds the new name as TestoGradiInizio(record.Gradi), a blank and the whole of record.Nome. It never asks whether record.Nome already starts with such a text, so every run adds one more position. For the recasing operations it hands the whole of record.Nome to Converti, so the position is treated as if it were ordinary words of the name.

An example with values shows the first fault. Take a satellite with Gradi 192 and Nome "19.2E Astra". The present code computes "19.2E" plus a blank plus "19.2E Astra", which is "19.2E 19.2E Astra". If the user has meanwhile corrected Gradi to 235, the result is "23.5E 19.2E Astra", which shows two contradictory positions. With the position taken off first, the two cases give "19.2E Astra" and "23.5E Astra".

The second fault shows with "19.2E ASTRA". Minuscolo lowers everything and gives "19.2e astra", so the E that TestoGradiInizio writes in upper case is lost. PrimaMaiuscola lowers the text and raises its first byte, but that byte is the digit 1, so the result is again "19.2e astra". What the user expects is "19.2E astra" from the former and "19.2E Astra" from the latter, which is what I get by recasing only the part behind the position.

Both faults have the same root: a satellite's name can have two parts, and the code knows only one. I therefore introduce a small PartiNome with Posizione and Proprio, and a DividiNome that splits a name into them. Elabora then uses Proprio for GradiInizio and both parts for recasing. Fixing each operation separately would mean recognising the prefix twice, and the two recognisers could drift apart.

I considered comparing the start of the name with TestoGradiInizio(record.Gradi) and doing nothing when they match. That is shorter, but it covers only the case where Gradi has not changed. Correcting a position and running the command again is the most natural reason to run it a second time, and that case would still leave the old text behind. Recognising the form of the text, not one particular value, handles both.

The recogniser, FinePosizione, follows what TestoGradiInizio writes: whole degrees, a point, one digit of tenths, then E or W, and the blank that Elabora puts behind them. The whole degrees may be absent, because 5 tenths are written as ".5E". It takes at most three whole digits and refuses any value above 1800 tenths, since the east branch stops at 1800 and the west branch starts at 1799. A name such as "999.9E Test" is therefore left whole.

The limit of 1800 would otherwise stand both in the recogniser and in TestoGradiInizio, so I give it one name, DecimiMezzoGiro, and use it in both. The full turn of 3600 becomes twice that constant. The arithmetic is the same, so 1800 still gives "180.0E", 1801 still gives "179.9W" and 3300 still gives "30.0W". I also leave a remark at TestoGradiInizio that its form is read back elsewhere, because changing one without the other would bring the doubling back.

The recogniser is slightly more tolerant than the writer in two respects. It accepts a lower-case e or w, because a list recased by the present code holds names like "19.2e astra", and these should be repaired instead of gaining a second prefix. It also accepts a leading zero, so "0.8W Thor" counts as carrying a position, and GradiInizio rewrites it as ".8W Thor" when Gradi is 3592. Treating such a text as an ordinary word would give ".8W 0.8W Thor", which is the same complaint again.

A position counts only when at least one byte of name follows its blank. This keeps Proprio from being empty for a name that is not empty, so GradiInizio never leaves a satellite with a position and nothing else. A satellite whose entire name is "19.2E" still becomes "19.2E 19.2E", as it does now, because there that text is the name. A further run finds the first position, keeps the second as the name and gives the same text again, so the result is stable.

DividiNome keeps taking positions off for as long as it finds one. Lists saved after two runs of the present command hold names like "19.2E 19.2E Astra", and one run of GradiInizio then brings them back to "19.2E Astra". Stopping after the first position would leave the surplus one there for good. For recasing, all leading positions go together into Posizione, so a doubled prefix is preserved in content and only the name behind it changes.

When recasing, I pass Posizione through MaiuscoloTesto instead of copying it unchanged. Copying would be a step back for a list that already holds "19.2e astra": Maiuscolo gives "19.2E ASTRA" today and would then give "19.2e ASTRA". With the position raised, Maiuscolo keeps its present result. So does Iniziali, because it already raises a letter that follows a digit or a blank. Only Minuscolo and PrimaMaiuscola change what they produce, and only on satellites whose name starts with a position.

The length bookkeeping stays sound. GradiInizio still goes through Rinomina, which cuts at 255 bytes and stores LenNome, and this now matters because replacing a prefix can shorten the name. Recasing still does not touch LenNome: raising the position keeps its bytes one for one, and Converti is already relied on to keep their number. The Lunghezza branch returns before any of this, so cutting a name is not affected.

Channels take the other branch of the if constexpr and keep the single call to Converti on their whole name. A channel called "3.5E NEWS" is not carrying a satellite position, so splitting it would be wrong. Elabora also still returns true for a satellite whose position is replaced by the same text. The header promises one undo step when a name was processed, and I keep that meaning instead of turning it into a comparison of texts, so I only extend the comment on the return value.

Tests should pin GradiInizio run twice on one satellite, run again after Gradi changes, and run once on a name that already holds two positions. Minuscolo and PrimaMaiuscola on "19.2E ASTRA" should give "19.2E astra" and "19.2E Astra", and LenNome should equal the size of Nome after each run. Names that merely resemble a position deserve a case as well: "999.9E Test", a position without a name behind it, and a channel with such a prefix. The present expectations on TestoGradiInizio and on the two name rules stay valid, since those functions return what they did.

@@ -3,6 +3,10 @@
  * when names are to be cut, and passes each row's record to Elabora, whose result tells whether
  * the row needs a refresh and the list a change mark. The name-length dialog hands its answer back
  * through the global LunghezzaNomi.
+ *
+ * A satellite's name may carry a position in front, as GradiInizio writes it ("19.2E Astra"). The
+ * position is no part of the name proper: GradiInizio replaces it, and recasing works on the name
+ * behind it. In a channel's name such a text is a word like any other.
  */
 #include "editing/Normalizzazione.h"
 
@@ -22,10 +26,18 @@
 
 const AzzeramentoStato azzera([] { LunghezzaNomi = 0; });
 
+// Half a turn in tenths of a degree: the last position written as east, and the most tenths that a
+// written position holds.
+constexpr int DecimiMezzoGiro = 1800;
+
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits count as separators, so "rai1sport" becomes "Rai1Sport". The parameter is unsigned so
 // that 0xB0 matches even where plain char is signed.
 bool Separatore(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (Cifra(static_cast<char>(c))) return true;
     switch (c) {
     case ' ':
     case '"':
@@ -61,6 +73,47 @@
     }
 }
 
+// A satellite's name in its two parts, which together are the whole name.
+struct PartiNome {
+    std::string Posizione; // the positions in front, each with the blank behind it; empty for none
+    std::string Proprio;   // the name proper; empty only when the whole name is
+};
+
+// Where the position that starts at byte da of the name ends, the blank behind it included; da
+// itself when no position starts there. The form is the one TestoGradiInizio writes, with the letter
+// in either case: "19.2E Astra" gives 6 and ".5w Thor" gives 4, both from byte 0.
+std::size_t FinePosizione(const std::string& nome, std::size_t da) {
+    std::size_t i = da;
+    int decimi = 0;
+    // The whole degrees, three digits at most; there are none below one degree.
+    while (i < nome.size() && i - da < 3 && Cifra(nome[i])) {
+        decimi = decimi * 10 + (nome[i] - '0');
+        ++i;
+    }
+    // Still to come: the point, the tenths, the letter, the blank and at least one byte of name. A
+    // position with no name behind it is itself the name.
+    if (nome.size() - i < 5) return da;
+    if (nome[i] != '.' || !Cifra(nome[i + 1])) return da;
+    decimi = decimi * 10 + (nome[i + 1] - '0');
+    if (decimi > DecimiMezzoGiro) return da;
+    const char verso = nome[i + 2];
+    if (verso != 'E' && verso != 'W' && verso != 'e' && verso != 'w') return da;
+    if (nome[i + 3] != ' ') return da;
+    return i + 4;
+}
+
+// Takes every position off the front, not just the first: "19.2E 19.2E Astra" has the name proper
+// "Astra".
+PartiNome DividiNome(const std::string& nome) {
+    std::size_t inizio = 0;
+    std::size_t fine = FinePosizione(nome, inizio);
+    while (fine != inizio) {
+        inizio = fine;
+        fine = FinePosizione(nome, inizio);
+    }
+    return {nome.substr(0, inizio), nome.substr(inizio)};
+}
+
 // A name as the one length byte can count it.
 template <class R> void Rinomina(R& record, std::string nome) {
     // Cut before the length is stored: 256 bytes would wrap to a length of 0.
@@ -81,7 +134,7 @@
 }
 
 // Returns whether the record was processed, not whether its text differs: recasing a name that is
-// already in the wanted case still returns true.
+// already in the wanted case still returns true, and so does replacing a position with the same one.
 template <class R> bool Elabora(R& record, OperazioneNome operazione) {
     if (operazione == OperazioneNome::Lunghezza) {
         // With a limit of 8, a name of 12 bytes keeps its first 8, and one of 8 or fewer is left
@@ -91,14 +144,20 @@
         return true;
     }
     if (record.Nome.empty()) return false;
+    // Recasing does not update LenNome, which relies on its keeping the number of bytes.
     if constexpr (std::is_same_v<R, DatiSatellite>) {
+        const PartiNome parti = DividiNome(record.Nome);
         if (operazione == OperazioneNome::GradiInizio) {
-            Rinomina(record, TestoGradiInizio(record.Gradi) + " " + record.Nome);
+            // The position takes the place of any already in front.
+            Rinomina(record, TestoGradiInizio(record.Gradi) + " " + parti.Proprio);
             return true;
         }
-    }
-    // LenNome is not updated here, which relies on recasing keeping the number of bytes.
-    record.Nome = Converti(record.Nome, operazione);
+        // The position keeps its upper-case letter, or gets it back, whatever the name's new case:
+        // "19.2E ASTRA" in lower case is "19.2E astra".
+        record.Nome = MaiuscoloTesto(parti.Posizione) + Converti(parti.Proprio, operazione);
+    } else {
+        record.Nome = Converti(record.Nome, operazione);
+    }
     return true;
 }
 
@@ -125,9 +184,11 @@
 
 // Positions are tenths of a degree counted eastwards up to 3600; those above 1800 are turned into
 // west. 1800 stays "180.0E", while 3592 leaves 8 tenths and gives ".8W".
+// FinePosizione recognises this form in front of a name: a change here needs the same change there,
+// or a second GradiInizio puts a second position in front.
 std::string TestoGradiInizio(std::int16_t gradi) {
-    const bool ovest = gradi > 1800;
-    const int decimi = ovest ? 3600 - gradi : gradi;
+    const bool ovest = gradi > DecimiMezzoGiro;
+    const int decimi = ovest ? 2 * DecimiMezzoGiro - gradi : gradi;
     const int interi = decimi / 10;
     std::string testo = interi > 0 ? std::to_string(interi) : std::string();
     return testo + "." + std::to_string(decimi % 10) + (ovest ? "W" : "E");
